The tests check the JSON writer against fixed text and the decoder against hand-written documents, but never feed one's output to the other. Add coverage that an Item survives being written and read back in both writer styles, so the two halves cannot drift apart.

The writer tests compare output with literal text, such as "0.7" for 0.7f, while the decoding tests start from literals such as {"name":"x","count":null}. Each side is pinned to what the test author typed, so a disagreement about escapes, null or whitespace between the two would show only if someone had typed that exact case twice. The writer's default style is compact, used for HTTP answers, and the indented style is for files the daemon keeps, so both deserve the check.

I compare decoded fields rather than another block of expected text. A literal for the compact style would pin its spacing but still say nothing about reading it back. I use Item rather than Order because it is small and still holds a string and an optional integer. The helper that writes it sits beside read_order, since it is the counterpart for output, and takes the style as an argument. An empty count is written as null, which the decoder treats as absent.

One detail matters for compilation: Writer::number has overloads for std::uint64_t, std::int64_t and float, so passing a std::uint32_t directly is ambiguous. I widen the count to std::uint64_t explicitly, which loses nothing.

Two items are enough. Item{"x", std::nullopt} must come back with the name x and no count. The second has the name Ünï "q" followed by a newline, and the count 4294967295, the largest std::uint32_t. It exercises quote and newline escapes, non-ASCII text and the upper bound of the count in one go. Today neither item makes that trip; with the new test each makes it once per style, four round trips in all. The read must succeed before the fields are compared, so a refused document stops the test there instead of producing misleading field mismatches. Only tests change, so callers of the writer and decoder notice nothing.

@@ -49,6 +49,16 @@
     // The decoded struct is returned only when the whole document read without error.
     if (auto status = read_document(text, order); !status) return std::unexpected(status.error());
     return order;
+}
+
+// Writes every field of an Item; an empty count becomes null.
+std::string write_item(const Item& item, Writer::Style style)
+{
+    Writer writer(style);
+    writer.begin_object().key("name").string(item.name).key("count");
+    if (item.count) writer.number(std::uint64_t{*item.count});
+    else writer.null();
+    return writer.end_object().take();
 }
 
 TEST(JsonRead, ReadsKnownKeysIgnoresUnknownAndTreatsNullAsAbsent)
@@ -158,6 +168,19 @@
               "    \"b\"\n  ],\n  \"t\": 0.7\n}");
 }
 
+TEST(JsonWrite, AnItemReadsBackTheSameInEitherStyle)
+{
+    for (const auto style : {Writer::Style::compact, Writer::Style::indented}) {
+        // 4294967295 is the largest count an Item can hold.
+        for (const auto& item : {Item{"x", std::nullopt}, Item{"Ünï \"q\"\n", 4294967295u}}) {
+            Item read_back;
+            ASSERT_TRUE(read_document(write_item(item, style), read_back).has_value()) << item.name;
+            EXPECT_EQ(read_back.name, item.name);
+            EXPECT_EQ(read_back.count, item.count) << item.name;
+        }
+    }
+}
+
 TEST(JsonWrite, FloatsUseTheShortestTextThatReadsBack)
 {
     EXPECT_EQ(float_text(0.7f), "0.7");
